When the tag balance check in the distance matrix tests fails, it only answers false, so whoever reads the failure must search the whole XML text for the bad tag. A failed check should say which tag is at fault and why, with its position when a particular tag breaks the order or is cut short.

tags_balanced walks the text from one '<' to the next and keeps the open element names in a vector. It has three ways to fail: a tag without its '>', a closing tag that does not match open.back() or finds the vector empty, and elements still open at the end. All three come back as a plain false, although at each of those points the function knows the tag name, the offset or both. That knowledge is lost just where a person reading a failed test needs it, and the checked text is probably a long printout.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and GoogleTest puts its message into the failure output. The alternatives are an extra output string, which every caller would have to pass and print, or ADD_FAILURE inside the helper. The latter would break the cases that expect an unbalanced text to be rejected.

For "<a></data><data></a>" the present code returns false at the first closing tag. The new code fails at the same tag with the message "</data> at 3 where <a> is open". For "<a></a></data>" the vector is empty when the last tag arrives, so open.back() must not be read; the message then says "</data> at 7 where no element is open". When elements remain open at the end, I name the innermost one, open.back(). No offset is given there, because the vector holds names only, and storing positions as well would be more than this message needs.

The conditions for accepting or rejecting a text stay as they are, so the existing true and false expectations still hold. The test of the helper should also pin the messages: a mismatched closing tag, a closing tag with nothing open, an element left open and a tag cut off before its '>'. Comparing the full message text fixes both the name and the offset.

@@ -179,26 +179,33 @@
                   "and Feldman, M.W. 1995</i>\n");  // (delta mu)^2
 }
 
-// True when every element opened in the text is closed in order and no
-// closing tag comes without its opening one.
-bool tags_balanced(const std::string& text) {
+// Success when every element opened in the text is closed in order and no
+// closing tag comes without its opening one; a failure names the tag at
+// fault, with its offset in the text unless it is an element left open.
+::testing::AssertionResult tags_balanced(const std::string& text) {
     std::vector<std::string> open;
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         const std::size_t end = text.find('>', at);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "tag at " << at << " has no '>'";
         if (text[at + 1] == '?' || text[at + 1] == '!') continue;
         const bool closing = text[at + 1] == '/';
         const std::size_t from = at + (closing ? 2 : 1);
         const std::size_t stop = text.find_first_of(" \t\n/>", from);
         const std::string name = text.substr(from, stop - from);
         if (closing) {
-            if (open.empty() || open.back() != name) return false;
+            if (open.empty() || open.back() != name)
+                return ::testing::AssertionFailure()
+                       << "</" << name << "> at " << at << " where "
+                       << (open.empty() ? "no element" : "<" + open.back() + ">") << " is open";
             open.pop_back();
         } else if (text[end - 1] != '/') {
             open.push_back(name);
         }
     }
-    return open.empty();
+    if (!open.empty())
+        return ::testing::AssertionFailure() << "<" << open.back() << "> is never closed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectDistMatrix, TagBalanceCheckRejectsStrayTags) {
@@ -206,6 +213,12 @@
     EXPECT_FALSE(tags_balanced("<a></data><data></a>"));
     EXPECT_FALSE(tags_balanced("<a><data></a>"));
     EXPECT_FALSE(tags_balanced("<a></a></data>"));
+    // The failure tells which tag is at fault.
+    EXPECT_STREQ(tags_balanced("<a></data><data></a>").message(), "</data> at 3 where <a> is open");
+    EXPECT_STREQ(tags_balanced("<a></a></data>").message(),
+                 "</data> at 7 where no element is open");
+    EXPECT_STREQ(tags_balanced("<a><b></b>").message(), "<a> is never closed");
+    EXPECT_STREQ(tags_balanced("<a></a").message(), "tag at 3 has no '>'");
 }
 
 // In XML the printout sits inside an open "data" element; the citation list
